DLConnect and DLDisconnect of the TCP data link each spell out the same reset of the received input: the buffer, the stale frame count, the head frame's length and the announced flag. If one of the two falls behind the other, a new connection can start with leftovers from the last one. Define that reset once, with no change in how connecting or disconnecting behaves.

DLConnect and DLDisconnect both contain the same four statements. They clear m_input, set m_staleFrames and m_frameLength to 0, and set m_announced to false. These values are not independent, because the last three only describe what is in m_input: how many frames at its head are stale, how long the head frame's payload is, and whether that frame has been announced. An empty buffer with an old count or flag beside it is an inconsistent state, yet today that rule exists only as two copies that have to be kept equal by hand. A field that is later reset in just one of them leaves the other path wrong. A leftover m_announced of true, for instance, would probably keep the first reply of the next connection from being signalled.

I want one function, resetInput, that holds the four assignments and a comment saying why they belong together. Both methods then call it at the point where the assignments stand now. In DLConnect that is after the check that returns NotAvailable for a refused host, so a refused attempt still leaves the input untouched, and before readyRead is connected. In DLDisconnect it is after the socket has been aborted and before m_pendingMessages and m_linkState are set.

Having DLConnect call DLDisconnect instead would be shorter, but it is wrong: DLDisconnect aborts a socket that is open, and it also sets m_linkState to LinkDown. QZPXFrameBuffer::clear() is no place for the reset either, since the count, the length and the flag are members of QZPXDataLinkTCPPrivate and not of the buffer. A member function of that private class would be natural, but it needs a declaration in the private header. The fields are public there, so a static function that takes the private object does the same job and stays local. I keep m_pendingMessages out of it, because it counts requests written and says nothing about received bytes.

Suppose DLDisconnect runs while m_input holds the five bytes 01 00 02 4F 4B, a whole service frame with a two-byte payload, with m_frameLength at 2 and m_announced true. The present lines leave an empty buffer, 0, 0 and false, and resetInput leaves exactly the same. Suppose instead that the buffer holds 01 00 04 41 42, an incomplete frame, and m_staleFrames is 1. Both versions drop the partial frame together with its count, so the first frame after a reconnect is not mistaken for the rest of a stale one.

No caller should notice anything, since the order of the steps in both methods is the same. A test worth having sends part of a reply, disconnects, connects again and checks that the first full reply on the new connection is announced once and read intact. A second one can do the same with a whole frame that was announced but never read.

@@ -103,6 +103,17 @@
         QObject::disconnect(m_connectionTimerWatch);
         m_connectionTimerWatch = QMetaObject::Connection();
     }
+}
+
+// Forgets everything received so far. The stale count, the head frame's length
+// and the announced flag all describe what is in the input buffer, so they are
+// only ever reset together with it. Requests outstanding are not touched.
+static void resetInput(QZPXDataLinkTCPPrivate *d)
+{
+    d->m_input.clear();
+    d->m_staleFrames = 0;
+    d->m_frameLength = 0;
+    d->m_announced = false;
 }
 
 QZPXDataLink::DLStatus QZPXDataLinkTCP::DLConnect()
@@ -126,10 +137,7 @@
     if (host > ipToInt(QStringLiteral("127.0.0.1")) && host < ipToInt(QStringLiteral("128.0.0.0")))
         return NotAvailable;
 
-    d->m_input.clear();
-    d->m_staleFrames = 0;
-    d->m_frameLength = 0;
-    d->m_announced = false;
+    resetInput(d);
     connect(&d->m_socket, &QTcpSocket::readyRead, this, &QZPXDataLinkTCP::tcpDataCheckAndSignal,
             Qt::UniqueConnection);
 
@@ -329,10 +337,7 @@
     d->watchConnectionTimer(false);
     if (d->m_socket.isOpen() || d->m_socket.state() != QAbstractSocket::UnconnectedState)
         d->m_socket.abort();
-    d->m_input.clear();
-    d->m_staleFrames = 0;
-    d->m_frameLength = 0;
-    d->m_announced = false;
+    resetInput(d);
     d->m_pendingMessages = 0;
     d->m_linkState = LinkDown;
 }
